A staging value can hold a carriage return or a line feed, for example an address typed on two lines. The export writes these characters as they stand, so one row is split over two lines of the flat file and whatever reads the file takes the second half for another row. Each exported row should stay on one line, with a blank for each such character, and so should the header line if an element name holds one. A required element whose value is nothing but line breaks and blanks should count as empty, so its row is dropped.

The export file promises one line per staging row, with CR LF after every line. Nothing enforces that promise against the values themselves. The `put` lambda takes a value, trims it, checks it against `IsRequired` and passes it on, and `append` copies the text into `m_line` untouched. If the value contains a CR or an LF, the line ends in the middle of the row.

Take a delimited file with "," as its delimiter and a row holding "1001" and "Main St\r\nFloor 2". Under the present code the file gets "1001,Main St", a line end, then "Floor 2" and another line end. A reader sees two rows: one with a cut address, and one whose first field is "Floor 2". With the new code the row is "1001,Main St  Floor 2" on a single line, with two blanks where the CR and the LF stood.

The required check has a related weakness. `WithoutBlanks` takes blanks alone, and the comment further down says so: a tab or a no-break space belongs to the value. A required element holding just "\n" therefore yields a `trimmed` that is not empty, the check passes, and a stray line end goes into the file. If the breaks become blanks before the trim, "\n" turns into " ", `trimmed` is empty and the lambda returns false, as it does for any other empty required value. That is why the replacement has to come first in `put` and not at the point where the text is appended.

The order matters for ordinary values too. A value stored as "Smith\r\n" becomes "Smith" followed by two blanks, and the existing trim then removes them in a delimited file. No second trimming rule is needed, and tabs and no-break spaces keep the treatment they have today.

One alternative is to sweep the finished line once before it is written, since CR and LF bytes never occur inside a longer UTF-8 sequence. That is cheaper, but it comes after the trim and the required check, so "Smith\r\n" would keep its trailing blanks and a required "\n" would still count as a value. Another is to refuse the row or fail the file, which loses a whole record over a character that is usually harmless. Quoting the value would change the file format, and every reader of these files would have to learn it. A blank keeps the words of the value apart and the format as it is.

I replace each character separately instead of collapsing a CR LF pair into one blank. In an "SDF" file the values run together as they are, so their widths carry the layout. One blank for one character keeps a value as long as it was, and the columns after it stay in place. The price is a double blank inside a delimited value, which I accept in exchange for one rule for both kinds of file.

`put` receives its value either as characters or as ASCII bytes, so the helpers come as a pair of overloads, the way `Append` already does. Both share one test for what counts as a break, so the two paths cannot disagree. The copy is made only for a value that holds a break; any other value costs a scan and an empty string object. The copy is declared at the top of the lambda, because `value` and `trimmed` are views into it and must stay valid until the text is in `m_line`. I limit the rule to CR and LF, since those are the characters the file itself ends its lines with.

Translation needs a decision. The code value is looked up before `put` sees it, and I leave that lookup on the value with its breaks still in it, so an item that matches today still matches. A code stored as "A\n" is therefore looked up with its line feed, as now, and if no item matches it is written as "A" in a delimited file and as "A" and one blank in an "SDF" file. The translation itself goes through `put` as well, so a break in an item's file-side value is covered too. I note this order in the comment there, because otherwise it is easy to assume the lookup sees the cleaned value.

The header line has the same exposure through `element.FieldName`. A break in an element name is unlikely, but the header is appended name by name and a break inside one would push the first data row down. Passing the name through the same helper settles it in one place, ahead of both the fixed-width and the delimited branch. Names without a break come out unchanged.

Tests should pin down a break in the middle and at the end of a value, in a delimited and in an "SDF" file, comparing the whole file content. They should run once with plain ASCII text and once with a text such as "Köln\nSüd", so that both overloads are exercised. A required element holding only "\r\n" should make `ExportTableRecord` return false and leave no line behind. A translated element whose file-side value contains a break, and a header name with one, complete the set.

@@ -46,6 +46,42 @@
 {
     const std::u16string_view units = sys::characters::Units(text);
     return units.find(u'\'') != std::u16string_view::npos;
+}
+
+// Whether the character, or the byte of an ASCII text, ends a line of the file or is part of
+// its end: a value that holds one would cut its row into two lines.
+template <typename Char>
+bool IsLineBreak(Char unit)
+{
+    return unit == Char('\r') || unit == Char('\n');
+}
+
+bool HoldsLineBreak(QStringView text)
+{
+    const std::u16string_view units = sys::characters::Units(text);
+    return std::any_of(units.begin(), units.end(), IsLineBreak<char16_t>);
+}
+
+bool HoldsLineBreak(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), IsLineBreak<char>);
+}
+
+// The text with a blank for each CR and each LF, so that it stays on one line and keeps its
+// length, on which the columns of a fixed-width file rest.
+QString WithoutLineBreaks(QStringView text)
+{
+    QString line = text.toString();
+    std::replace_if(
+        line.begin(), line.end(), [](QChar unit) { return IsLineBreak(unit.unicode()); }, QChar(u' '));
+    return line;
+}
+
+std::string WithoutLineBreaks(std::string_view bytes)
+{
+    std::string line(bytes);
+    std::replace_if(line.begin(), line.end(), IsLineBreak<char>, ' ');
+    return line;
 }
 
 void Append(Utf8Line& line, QStringView text)
@@ -147,7 +183,8 @@
 
 void CFileWriter::AddFieldToHeaderLine(const ElementSetting& element)
 {
-    const QString name = element.FieldName.mid(2);
+    // The header is one line as every row is, whatever a name holds.
+    const QString name = WithoutLineBreaks(element.FieldName.mid(2));
     if (m_fixedWidth)
         m_headerLine += name;
     else if (m_headerLine.trimmed().isEmpty())
@@ -213,8 +250,16 @@
             Append(m_line, text);
         };
         // Writes an element's value, of characters or of ASCII bytes alike; false, writing
-        // nothing, when the element requires a value and the value is empty.
+        // nothing, when the element requires a value and the value is empty or holds nothing
+        // but blanks and line breaks.
         const auto put = [&](const ElementSetting& element, auto value) {
+            // Blanks take the place of line breaks before the trim, which then takes those at
+            // the value's ends. The copy outlives the views of it below.
+            decltype(WithoutLineBreaks(value)) unbroken;
+            if (HoldsLineBreak(value)) {
+                unbroken = WithoutLineBreaks(value);
+                value = unbroken;
+            }
             const auto trimmed = sys::characters::WithoutBlanks(value);
             if (element.IsRequired && trimmed.empty())
                 return false;
@@ -234,6 +279,8 @@
             const ElementPlan& plan = m_plans[i];
             // The value's translation, or the value trimmed when it has none. A trim takes the
             // blanks alone, as the import's does: a tab or a no-break space is the value's.
+            // The translation is looked up by the value with any line breaks it holds; put
+            // writes blanks for them, in a translation as in a value that has none.
             bool present;
             if (std::optional<std::string_view> bytes = AsciiFieldText(i)) {
                 const QString* translation = nullptr;
